The fixture's pump() makes a fixed number of event loop passes, 20 by default, however little there is to do. A test that waits for one reply still pays for all of them, and a test that queues more replies than passes silently leaves some undelivered unless it asks for more. pump() should finish as soon as the loop is idle, deliver long queues without a hand-picked number, and fail the test if the loop never settles. Tests that expect a repeated record or a partial interface removal to change nothing should also confirm that the reply was handled.

The comment on pump() says that it runs passes until nothing is ready, but the code does not do that. It calls kvo_event_loop_process() exactly `passes` times with a zero timeout and passes nullptr for the counters, so it learns nothing about whether a pass did any work. This is the hot path of the fixture, since tests go through it whenever they want queued replies delivered, some of them inside loops.

The cost shows with one queued reply. The fake hands over one reply per process call, so the first pass delivers it and the other 19 only poll sockets that have nothing to say. The test with 33 owners is worse: it asks for 100 passes to deliver 33 replies. The fixed number is also fragile in the other direction. With 60 replies on one query and the default of 20, 40 would stay queued, and pump() would return as if everything were done.

The loop can already report what I need. kvo_event_loop_process() takes an optional kvo_event_loop_count_t, whose `all` field counts callbacks of every kind. I give each pass a zeroed structure with the default control bits and stop at the first pass where `all` is zero. A fresh structure per pass means that it does not matter whether the loop adds to the counters or overwrites them. With one reply, pump() now makes two passes: one that delivers and one that finds the loop idle. With 33 replies at one per pass, it makes 34.

One idle pass is enough evidence. The replies are queued by the test on the same thread before pump() starts, and only a callback can cause further work during it. The loop's contract says that registrations made inside a callback take effect at the next pass. A retry from an error callback is therefore safe: the pass that ran the callback counts as busy, so another pass always follows and picks up the new socket.

I considered keeping the parameter and passing smaller numbers at each call. That would save passes too, but every test would then depend on a hand count of its replies, and a wrong count would fail quietly. I also considered asking the fake how many replies are pending, but its interface has no such query, and errors set with fail_next() need a pass as well. Counting callbacks covers both cases without touching the fake.

A loop that stops on idleness still needs a limit, because a socket that stays readable would otherwise hang the test run. I set it to 100 passes, the largest number used so far, and reaching it becomes a test failure instead of a silent return. This makes pump() stricter than before: a wrapper that keeps getting called for the same socket now shows up. The 33-owner test then needs no argument of its own.

Stopping early makes one existing weakness matter more. Sending the same record again is expected to leave the number of callbacks at 1, and removing a record from one of several interfaces is expected to leave the list count at 1. Both checks would also pass if the reply had never been handled. So pump() returns the number of passes that ran a callback, and those two places require it to be above zero. I do not pin an exact number there, because the point is that the reply arrived, not how the wrapper spreads its reads over passes. The checks on flags and counts stay as they are.

pump() deserves a case of its own, since the other tests rely on it. On a plain handle with a running query and no replies it must return 0. After 60 distinct SRV records are queued, one call must leave all 60 in the result list, well past the old default of 20 and below the limit. A further call must return 0 again, which shows that the loop really came to rest and that nothing was left queued.

@@ -89,15 +89,24 @@
         EXPECT_EQ(ZT_DNSSD_SUCCESS, zt_dnssd_new_with_size(loop, &h, flags, 0));
         return h;
     }
-    // Runs loop passes until nothing is ready.
-    void pump(int passes = 20)
+    // Runs loop passes until one of them runs no callback, and returns how many did run one. A test
+    // that expects a reply to change nothing checks the result, to know that it was handled at all.
+    int pump()
     {
-        // The zero timeout is meant to poll without waiting, so the number of passes is the real
-        // bound. The fake hands over one reply per process call, which is why a test that queues
-        // more than 20 replies has to ask for more passes.
+        // The zero timeout is meant to poll without waiting. The fake hands over one reply per
+        // process call, so a long queue takes many passes. The limit is there for a loop that never
+        // comes to rest, which is a failure.
+        const int limit = 100;
         const kvo_utime_t zero{0, 0};
-        for (int i = 0; i < passes; ++i)
-            kvo_event_loop_process(loop, &zero, nullptr);
+        for (int busy = 0; busy < limit; ++busy) {
+            kvo_event_loop_count_t count{};
+            count.control.enable = KVO_EVENT_LOOP_COUNT_CONTROL__DEFAULT;
+            kvo_event_loop_process(loop, &zero, &count);
+            if (count.all == 0)
+                return busy;
+        }
+        ADD_FAILURE() << "callbacks still run after " << limit << " passes";
+        return limit;
     }
     kvo_event_loop_t *loop = nullptr;
 };
@@ -151,6 +160,25 @@
 const char *kName = "default._tarvo-zdm-c._tcp.local";
 
 } // namespace
+
+// Checks the helper that the other tests wait with: a long queue is delivered by one call, and a
+// call with nothing queued ends at once.
+TEST_F(DnssdDouble, PumpDeliversALongQueueAndThenStops)
+{
+    zt_dnssd_t *h = make(0);
+    Seen seen;
+    zt_dnssd_query_t *q = zt_dnssd_query_service(h, kName, on_query, &seen);
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(0, pump());
+    DNSServiceRef r = fake::find(kName, kDNSServiceType_SRV);
+    for (uint16_t port = 1; port <= 60; ++port)
+        send(r, kDNSServiceFlagsAdd, 1, srv(port, "a.local"));
+    EXPECT_GT(pump(), 0);
+    EXPECT_EQ(60u, zt_dnssd_rdata_list_count(zt_dnssd_query_results_srv(q)));
+    EXPECT_EQ(0, pump());
+    zt_dnssd_query_delete(q);
+    zt_dnssd_release(h);
+}
 
 // Pins the version boundary for sharing: 1610099 falls back to a plain handle with a notice,
 // 1610100 shares silently. An unknown version is treated like an old one.
@@ -312,7 +340,7 @@
 
         // The same record again changes nothing and calls nobody.
         send(r, kDNSServiceFlagsAdd, 2, srv(4, "a.local"));
-        pump();
+        EXPECT_GT(pump(), 0) << mode; // the reply did arrive
         EXPECT_EQ(1u, seen.flags.size());
         zt_dnssd_query_delete(q);
         zt_dnssd_release(h);
@@ -365,7 +393,7 @@
     for (size_t i = 0; i < seen.size(); ++i)
         send(fake::find(qname(i), kDNSServiceType_SRV), kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing, 1,
              srv(static_cast<uint16_t>(i + 1), "a.local"));
-    pump(100); // one reply per pass
+    pump(); // one reply per pass
     // Every reply so far said MoreComing, so all 33 owners are still queued: 32 in the first chunk
     // and the last one in the chunk linked behind it.
     ASSERT_NE(nullptr, h->_pp._nodes);
@@ -715,7 +743,7 @@
     // these removals only if such indexes are remembered outside the bitmap.
     for (uint32_t intf : {0u, 31u, 2u}) {
         send(r, 0, intf, d);
-        pump();
+        EXPECT_GT(pump(), 0) << intf; // the removal did arrive
         EXPECT_EQ(1u, zt_dnssd_rdata_list_count(rl)) << intf;
     }
     EXPECT_EQ(1u, seen.flags.size());
